The dataset model tests only count change notifications and note just the first row of an insertion or removal. A model that names the wrong row, or the wrong number of rows, could therefore still pass. Lists read page by page are not tested through the model at all, although there a wrong notification would leave the grid short of rows or reading out of turn. The tests should say which rows and cells a notification names, what the grid still shows after a refused post, and how a paged list grows, waits during an edit and is reordered.

The tests already care about notifications, but they look at them coarsely. In the first test a lambda on dataChanged increments changedRows and discards its arguments, and the later check is only that the count is at least 3. In the second test, rowsInserted and rowsRemoved are written down by their first row, and the last row is not taken from the signal.

A view acts on exactly what is discarded here. It repaints the cells between the two indexes of dataChanged, and it makes room for as many rows as rowsInserted names. If the model sent three notifications that all named row 1, the count would be 3 and the check would hold, while the cell edited in row 0 might stay stale on screen.

The second gap is paging. DatasetModel overrides canFetchMore and fetchMore, and it has orderRows for a title click, which reads a paged list again in the new order. Dataset tells of a page through rowsAboutToBeAppended with a first and a last visible row, so this is the path where one insertion covers several rows. Recording only the first row is weakest there.

Take a page that adds rows 2 and 3. The present lambda would write "2+" for it, which is also what it writes for a single row added at index 2. With the range recorded, the page becomes "2..3+", and a single row stays "2+". The expectation "2+,0+,0-,0-" in the second test can therefore keep its text, and it becomes stricter because each entry now also says that exactly one row came or went.

I put the recording into a small class, ModelEvents, instead of widening the lambdas in place. Three tests need it, and the insert and remove lambdas would otherwise be repeated in the paging test. QSignalSpy would be another way, but its argument lists have to be unpacked at each check, and separate spies lose the order between insertions, removals and resets. That order is what the second test compares.

Row events and cell changes stay in separate lists. The second test posts and edits, and its expected sequence is about rows alone, so mixing dataChanged into it would tie the test to how many change notifications a post sends. For cells I keep each notified area as a QRect with columns as x and rows as y. QRect built from two corner points includes both corners, which matches the inclusive indexes of dataChanged, so contains answers directly whether a cell was covered.

In the first test the check after the edit of 青苹果 becomes specific: cell (0, 1) was covered and cell (1, 1) was not. Under the present lines the same moment only moves changedRows up and nothing looks at it. After the price in row 1 is set, cell (1, 0) must be covered as well. The lower bound of 3 notifications stays, since it still says that the edits and posts were told. I also require that no row event was sent up to that point, because editing and posting existing rows should not reset the grid.

The recorder has to start at the right moment. In the second test the connections are made after open() so that the opening reset stays out, and constructing ModelEvents at the same place keeps that. Reading the row events empties the list, so a later check in the same test sees only what came after the earlier one. The lambdas capture the recorder, so I connect them with a QObject member as context, and the connections end together with it.

The refused post at the end of the second test also deserves more than the row number and the state. An operator would see two things: the text 丁 still stands in row 0, because it is in the edit buffer, and row 1 still shows 丙, because 戊 was not taken. Both follow from the dataset staying on row 0 in the edit state. No row should come or go during the refusal either, so the recorder must be empty there.

For paging I use five rows and a page size of 2. Opening gives 2 rows, the first fetch gives 4, and the second gives 5. That last page holds one row, fewer than the 2 asked for, and Dataset documents a short page as the end of the list. The expected events are "2..3+" and then "4+", and canFetchMore must be false afterwards. An even number of rows would need one more, empty page before the end is known, which would blur the check.

Dataset also says that no rows can be fetched while a row is being edited. I check this through the model, since a view asks the model and not the dataset. Changing the first quantity from 30 to 31 makes canFetchMore false, and post() makes it true again. The changed value then doubles as a marker in the ordering part, because a list read again from the database must show 31.

The ordering checks use quantities stored out of order: 30, 10, 50, 20 and 40. Sorting only the rows of a first page would put 31 on top, whereas ordering in the database must give 50 and 40 on a first page of 2 rows, followed by 31 and 20 after a fetch. Column -1 returns to the list's own order, so the top rows are 31 and 10 again. I use integers and not texts, because text order may depend on the collation of each engine.

QAbstractItemModelTester stays out of the paging test. It may call fetchMore on its own while it inspects a model, and pages would then arrive before the test asks for them. The test states the row ranges itself, so the important part of that consistency is still covered.

The page query follows the contract of setPaging: it gets the order values of the last row read, or none for the first page, and a limit. It puts the limit into the text and binds the last key as a parameter with an ASCII name. The limit can also be Dataset::AllRows when the dataset sorts the whole list, and as a 32-bit integer that is a valid LIMIT on both engines. I have not checked how the model forwards each call to the dataset, but the comments in both headers promise the behaviour that these checks rely on.

@@ -3,7 +3,8 @@
  * database, and which notifications the rows send. Each test creates a small table, attaches a
  * DatasetModel to a Dataset and only then opens the dataset, so the model has to take up rows that
  * arrive later. A change goes from setData() into the dataset's current row and is stored when the
- * dataset posts, either through post() or because the next change is in another row. The suite
+ * dataset posts, either through post() or because the next change is in another row. A long list
+ * is read page by page, and the model passes each page on as rows added at the end. The suite
  * runs once for every engine that testEngines() returns.
  */
 #include "core/data/dataset_model.h"
@@ -12,10 +13,60 @@
 #include "tests/support/test_databases.h"
 
 #include <QAbstractItemModelTester>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Writes down what a model tells its views from here on, so that a test can say which rows a
+// notification named and not only that one was sent.
+class ModelEvents {
+public:
+    explicit ModelEvents(const DatasetModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_rows << "reset"; });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows << span(first, last) + "+";
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows << span(first, last) + "-";
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             m_changes << QRect(QPoint(from.column(), from.row()),
+                                                QPoint(to.column(), to.row()));
+                         });
+    }
+
+    // The resets and the rows that came or went since the last call: "reset", "2+" for a row
+    // added at index 2, "2..3-" for the rows 2 to 3 removed.
+    QStringList takeRows() { return std::exchange(m_rows, {}); }
+    // How many times dataChanged was sent, and whether one of them covered this cell.
+    int changes() const { return int(m_changes.size()); }
+    bool changed(int row, int column) const
+    {
+        return std::any_of(m_changes.cbegin(), m_changes.cend(),
+                           [&](const QRect &cells) { return cells.contains(column, row); });
+    }
+
+private:
+    static QString span(int first, int last)
+    {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+
+    QStringList m_rows;
+    QList<QRect> m_changes; // columns as x, rows as y
+    QObject m_context;      // ends the connections with the recorder
+};
 
 class DatasetModelTest : public ::testing::TestWithParam<Engine> {};
 
@@ -56,9 +107,10 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("品名"));
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 
-    int changedRows = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changedRows; });
+    ModelEvents events(model);
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("青苹果")));
+    EXPECT_TRUE(events.changed(0, 1));
+    EXPECT_FALSE(events.changed(1, 1)) << "only row 0 was edited";
     EXPECT_EQ(dataset.state(), Dataset::State::Edit);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("青苹果"));
     // The change lives only in the dataset so far, so the database must still answer 苹果.
@@ -70,11 +122,13 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("2.5")));
     EXPECT_EQ(db->scalar(storedFirst).toString(), QStringLiteral("青苹果"));
     EXPECT_EQ(dataset.recNo(), 1);
+    EXPECT_TRUE(events.changed(1, 0));
     dataset.post();
     EXPECT_EQ(
         Money::fromSql(db->scalar(QStringLiteral("SELECT 价格 FROM 货品 WHERE 名称 = '橙子'"))),
         *Money::parse("2.5"));
-    EXPECT_GE(changedRows, 3);
+    EXPECT_GE(events.changes(), 3);
+    EXPECT_TRUE(events.takeRows().isEmpty()) << "editing and posting move no row";
 
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -98,15 +152,8 @@
     QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     lines.open();
 
-    // The list is connected after open(), so whatever opening sends stays out of it.
-    QStringList events;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { events << "reset"; });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex &, int first) { events << QString::number(first) + "+"; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first) {
-        events << QString::number(first) + "-";
-    });
+    // The recorder starts after open(), so whatever opening sends stays out of it.
+    ModelEvents events(model);
     lines.append();
     lines.setValue(QStringLiteral("名称"), QStringLiteral("丙"));
     lines.post();
@@ -117,7 +164,7 @@
     // Two rows to start with: append() adds index 2, insert() on the first row adds index 0,
     // cancel() takes that one away, and remove() deletes 甲 at index 0. Posting adds no event, and
     // a reset would show up here as a word of its own.
-    EXPECT_EQ(events, QString::fromUtf8("2+,0+,0-,0-").split(u','));
+    EXPECT_EQ(events.takeRows(), QString::fromUtf8("2+,0+,0-,0-").split(u','));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("乙"));
 
@@ -127,6 +174,10 @@
     // hook refuses, and setData() answers false instead of letting an exception through.
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("丁")));
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("戊")));
+    // The refused row still shows what was typed, the other row what it held before.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("丁"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("丙"));
+    EXPECT_TRUE(events.takeRows().isEmpty());
     EXPECT_EQ(lines.recNo(), 0);
     EXPECT_EQ(lines.state(), Dataset::State::Edit);
 }
@@ -173,6 +224,66 @@
     EXPECT_EQ(model.data(first, Qt::CheckStateRole).toInt(), Qt::Checked) << "still shown";
 }
 
+TEST_P(DatasetModelTest, LongListsGrowPageByPageAndAreOrderedByTheDatabase)
+{
+    DatabasePtr db = openEmptyDatabase(GetParam());
+    db->execDirect(db->dialect().applyTokens(
+        QStringLiteral("CREATE TABLE 流水 (编号 @IDENTITY@, 数量 INTEGER)")));
+    db->execDirect(QStringLiteral("INSERT INTO 流水 (数量) VALUES (30), (10), (50), (20), (40)"));
+    Dataset dataset(db);
+    dataset.setPaging(2, {QStringLiteral("编号")}, [](const QVariantList &after, int limit) {
+        Dataset::Page page;
+        QString where;
+        if (!after.isEmpty()) {
+            where = QStringLiteral("WHERE 编号 > :seen");
+            page.params.insert(QStringLiteral("seen"), after.first());
+        }
+        page.sql = QStringLiteral("SELECT 编号, 数量 FROM 流水 %1 ORDER BY 编号 LIMIT %2")
+                       .arg(where, QString::number(limit));
+        return page;
+    });
+    dataset.setUpdateTable(QStringLiteral("流水"));
+    // No QAbstractItemModelTester here: it may call fetchMore() itself, and pages would come
+    // before the test asks for them.
+    DatasetModel model(&dataset);
+    dataset.open();
+    ModelEvents events(model);
+    const auto quantity = [&](int row) {
+        return model.data(model.index(row, 1), Qt::EditRole).toInt();
+    };
+
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(events.takeRows(), QStringList{"2..3+"});
+
+    // A row being edited holds the next page back until it is posted.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("31")));
+    EXPECT_FALSE(model.canFetchMore({}));
+    dataset.post();
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(events.takeRows(), QStringList{"4+"});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.canFetchMore({})) << "the last page came back short";
+
+    // The first page in the new order holds the largest figures of the whole table.
+    EXPECT_TRUE(model.orderRows(1, Qt::DescendingOrder));
+    EXPECT_TRUE(events.takeRows().contains(QStringLiteral("reset")));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(quantity(0), 50);
+    EXPECT_EQ(quantity(1), 40);
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(quantity(2), 31);
+    EXPECT_EQ(quantity(3), 20);
+
+    // Column -1 asks for the list's own order again.
+    EXPECT_TRUE(model.orderRows(-1, Qt::AscendingOrder));
+    EXPECT_EQ(quantity(0), 31);
+    EXPECT_EQ(quantity(1), 10);
+}
+
 // GoogleTest reports a parameterized suite that got no parameters as a failure; this allows
 // testEngines() to return none.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DatasetModelTest);
